The completion body check searches the request's top-level members again for each setting it needs. It looks for `max_tokens` and `max_completion_tokens` twice, and a name that is missing costs a walk over all the members each time. It should find the token limits and the `stream` setting in a single pass over those members, so that all the checks work from one reading of the request. The results must stay as they are: the same capped limits, the same added `max_tokens`, the same streamed answer, and the last value counting when a key is repeated.

`check_completion_body` needs four things from the request object: `max_tokens`, `max_completion_tokens`, `n_predict` and `stream`. Today it gets each of them through `last_member`, which scans the members from the back and stops at the first match. The loop over `token_limit_keys` makes three such calls. The test for a missing limit then asks for `max_tokens` again and, if that is absent, for `max_completion_tokens` again. `stream` takes one more call.

The scan is only short when the name is near the end. For a name that is absent it covers the whole object, and absent is the usual state for at least some of these names. The body `{"model":"m"}` shows the worst case: all six calls run, and each one walks every member to return null. For ordinary requests that is cheap, but the header leaves only the size of the body to the caller, so the number of top-level members can be large. The awkwardness bothers me as much as the cost, because the function keeps asking questions it has already answered.

I want one walk that records where each of the four values is, and then checks that use only that record. A small struct with four `json::Value*` fields, null when the name is absent, is enough. The names are fixed and few, so a plain chain of comparisons on `m.key` reads well. A map built from all the members would allocate for keys nobody asks about.

`json::Value::find` looks like a ready-made replacement for `last_member`, but it returns the first member of a name. The writer, with sorted keys, keeps the last one. Capping the first of two `max_tokens` members would leave the value that reaches the engine unchecked, so `find` is wrong here. In a forward walk the right rule comes from plain assignment: a later member of the same name overwrites the pointer left by an earlier one. The comment that explains why the last one counts has to move to the new walk, since that is where the rule now lives.

The order of the steps needs care. `root.append` adds to a vector of members, and that can move the existing ones, which would leave the recorded pointers dangling. The present code is safe because it looks up `stream` afresh after the append. With recorded pointers I have to compute `streamed` first and append `max_tokens` last. Writing a capped limit through its pointer is harmless, because it replaces a value in place and does not change the size of the vector. I will state this lifetime in a comment on the struct and again at the append, since a later reader could easily swap the two steps.

Take `{"max_tokens":5,"stream":true,"max_tokens":99999}`. Under the present lines, `last_member` finds 99999, the loop replaces it with 32768, the second lookup finds that member again so nothing is appended, and `streamed` is true. Under the new lines, the walk first records the 5 and then overwrites that pointer with the one to 99999. The value becomes 32768, `streamed` is true, and nothing is appended. The earlier 5 stays in the tree in both versions, and the writer drops it. For `{"model":"m"}`, both versions append `max_tokens` with 32768 and give `streamed` as false, but the new one walks the object once.

`n_predict` keeps its special position. It is capped when present, but it does not count as a limit for the test that decides whether to append `max_tokens`, so a request that names only `n_predict` still gets `max_tokens` added. `capped_token_limit` already handles zero and anything that is not an unsigned integer, so I leave it alone and only call it through the recorded pointers.

The head proxy calls this function and the signature does not change, so it needs no adjustment. Tests should pin the repeated keys, for `stream` as well as for a limit, with the differing value both first and last. The most useful new case is `stream` set to true in a body with no token limit, because there the append and the `stream` reading meet, and a wrong order would read through a stale pointer. A run of that case under an address sanitizer would make such a mistake obvious.

@@ -1,7 +1,7 @@
 #include "pool/head/completion_check.hpp"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 #include "protocol/json_read.hpp"
 #include "protocol/json_value.hpp"
@@ -11,17 +11,31 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> token_limit_keys = {"max_tokens", "max_completion_tokens",
-                                                              "n_predict"};
+// The values the checks look at, each null when the request does not name it.
+// They point into the request's object, so they hold only until a member is
+// added to it.
+struct CheckedMembers {
+    json::Value* max_tokens = nullptr;
+    json::Value* max_completion_tokens = nullptr;
+    json::Value* n_predict = nullptr;
+    json::Value* stream = nullptr;
+};
 
-// The member that counts when a key is repeated: the writer keeps the last
-// one, so the checks must read and change that one too.
-json::Value* last_member(json::Object& members, std::string_view key) {
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        if (it->key == key)
-            return &it->value;
+// Finds them in one walk. Of a repeated key the last member counts: the writer
+// keeps that one, so the checks must read and change that one too.
+CheckedMembers find_checked_members(json::Object& members) {
+    CheckedMembers found;
+    for (json::Member& m : members) {
+        if (m.key == "max_tokens")
+            found.max_tokens = &m.value;
+        else if (m.key == "max_completion_tokens")
+            found.max_completion_tokens = &m.value;
+        else if (m.key == "n_predict")
+            found.n_predict = &m.value;
+        else if (m.key == "stream")
+            found.stream = &m.value;
     }
-    return nullptr;
+    return found;
 }
 
 std::uint64_t capped_token_limit(const json::Value& v) {
@@ -39,17 +53,17 @@
     json::Value& root = parsed.value();
     if (!root.is_object())
         return Err(std::string(body_not_object));
-    json::Object& members = root.as_object();
+    const CheckedMembers found = find_checked_members(root.as_object());
 
-    for (std::string_view key : token_limit_keys) {
-        if (json::Value* v = last_member(members, key))
-            *v = json::Value(capped_token_limit(*v));
+    for (json::Value* limit : {found.max_tokens, found.max_completion_tokens, found.n_predict}) {
+        if (limit)
+            *limit = json::Value(capped_token_limit(*limit));
     }
-    if (!last_member(members, "max_tokens") && !last_member(members, "max_completion_tokens"))
+    const bool streamed = found.stream && found.stream->is_bool() && found.stream->as_bool();
+
+    // After every read through `found`: adding a member may move the others.
+    if (!found.max_tokens && !found.max_completion_tokens)
         root.append("max_tokens", json::Value(completion_token_cap));
-
-    const json::Value* stream = last_member(members, "stream");
-    const bool streamed = stream && stream->is_bool() && stream->as_bool();
 
     // The reader refuses numbers that overflow a double, so the writer never
     // meets one it cannot write.
